The completion tests compare the fragments that the script offers, but a user cares about the command line left after accepting one. For a by-id port name with colons, the expected fragment is just `1B:44-if00`, so the reader has to work out whether it yields a real path. Have the tests also state the finished command line for that port, whether the user stops before its first colon, right after it or one character later. Also cover a plain port, an open quote, and a cursor in mid-line after a non-ASCII name. The completion script stays as it is.

The colon rows of the table expect `1B:44-if00` both for a name typed up to `usb-Acme_Probe_00:1` and for one typed up to `usb-Acme_Probe_00:`. That is correct, because bash replaces only what follows the last colon, but the row never says what the user ends up with. The reader has to combine the typed text, the word splitting and the reply to see that the result is the by-id path. I want the tests to state that result in full.

The information needed is already in `Call`. `Line` is the command line without the cursor mark, `Point` is the cursor in bytes, and `Cur` is the text that completion replaces, which ends at the cursor. The finished line is therefore `Line` with the `Cur.size()` bytes before `Point` replaced by the reply. A small function, `AfterReply`, next to `AsBashCalls` can do this without running bash.

Take the line ending in `usb-Acme_Probe_00:1`. Today the check stops at the reply `1B:44-if00`. `Cur` is `1`, so `AfterReply` replaces that one byte and the line ends in `usb-Acme_Probe_00:1B:44-if00`. With the cursor directly after the colon, `Cur` is empty, nothing is removed, and the same reply gives the same line. Had the script answered `B:44-if00` to the first, the finished line would read `00:B:44-if00`, which is visibly not the port.

The text after the cursor has to survive as well. For `chipfeed -b 1| -d x`, `Point` is 13 and `Cur` is `1`, so the reply `19200` replaces the byte at offset 12 and gives `chipfeed -b 19200 -d x`. Simply appending the reply to the typed text would be wrong there, so the position must come from `Point`. Counting in bytes also suits a line with a non-ASCII file name before the cursor, because `Point` and `std::string` both count bytes.

Quotes need a little care, because `Cur` is unquoted. With a single opening quote, as in `chipfeed "My Im`, `Cur` is `My Im`. Counting back its length from the cursor lands just after the quote, so the quote stays and the result is `chipfeed "My Image.bin`. The closing quote and the trailing blank are bash's own additions, so I leave them out. A quote further inside the word would shift the count, so the comment limits the function to an opening quote, which is all the new cases use.

I considered a further column in the existing table, but most rows offer several replies, and writing a finished line for each would bury what the table is for. A separate test with a few typed lines reads better. It compares finished lines in the order of the replies, which is safe because the cases either have one reply or, for the rates beginning with `1`, have a fixed ascending order. It also checks the exit status, so a failing harness is not mistaken for an empty offer.

The same port should also be reachable from before its first colon. There bash has no earlier colon to keep, so the reply must be the whole path and not a tail. I add a row for `usb-Ac` to the table beside the colon rows. In the new test, three starting points then lead to one and the same line, which expresses the purpose of the colon handling directly. I expect the script to pass this already, since the neighbouring rows show it matching ports by the start of their path.

The expected lines carry `{dev}` in the middle, and `Complete` already has the loop that substitutes it. I move that loop into `WithDev` so that both can use it, and `Complete` still takes the same typed text. Finally, the splitting test should pin `AfterReply` on its own for the two colon calls, the quoted one and the mid-line one. A mistake in the test's own arithmetic then shows up there and is not blamed on the completion script.

@@ -83,6 +83,14 @@
                  call.Cur.end());
   if (call.Word > 0) call.Prev = call.Words[call.Word - 1];
   return call;
+}
+
+// The command line once bash has put Reply in the place of the text it
+// completes, which ends at the cursor. An opening quote before that text
+// stays; the closing quote and the blank bash may add are left out.
+std::string AfterReply(const Call& Made, const std::string& Reply) {
+  std::string line = Made.Line;
+  return line.replace(Made.Point - Made.Cur.size(), Made.Cur.size(), Reply);
 }
 
 // The script bash runs for one call: the completion sourced, compopt
@@ -150,10 +158,15 @@
     std::filesystem::create_symlink(Target, At);
   }
 
+  // Text with the test's /dev tree for each "{dev}".
+  std::string WithDev(std::string Text) const {
+    for (size_t at; (at = Text.find("{dev}")) != std::string::npos;) Text.replace(at, 5, Dev);
+    return Text;
+  }
+
   // Completes Typed: "{dev}" stands for the test's /dev tree.
-  Result Complete(std::string Typed) const {
-    for (size_t at; (at = Typed.find("{dev}")) != std::string::npos;) Typed.replace(at, 5, Dev);
-    const Call call = AsBashCalls(Typed);
+  Result Complete(const std::string& Typed) const {
+    const Call call = AsBashCalls(WithDev(Typed));
     std::vector<std::string> argv = {"env",
                                      "LC_ALL=C.UTF-8",
                                      "bash",
@@ -226,6 +239,8 @@
       {"chipfeed -p2 -d {dev}/ttyU", {"{dev}/ttyUSB0", "{dev}/ttyUSB2", "{dev}/ttyUSB10"}, Exact, sorted},
       {"chipfeed /d {dev}/ttyA", {"{dev}/ttyACM0", "{dev}/ttyACM1", "{dev}/ttyAMA0"}, Exact, sorted},
       {"chipfeed -d {dev}/ttyS1", {"{dev}/ttyS10"}, Exact, sorted},
+      // A by-id name with colons, typed up to before the first: the whole path.
+      {"chipfeed -d {dev}/serial/by-id/usb-Ac", {"{dev}/serial/by-id/usb-Acme_Probe_00:1B:44-if00"}, Exact, sorted},
       // A by-id name with colons: bash replaces only what follows the last one.
       {"chipfeed -d {dev}/serial/by-id/usb-Acme_Probe_00:1", {"1B:44-if00"}, Exact, sorted},
       {"chipfeed -d {dev}/serial/by-id/usb-Acme_Probe_00:", {"1B:44-if00"}, Exact, sorted},
@@ -261,6 +276,37 @@
     }
     EXPECT_EQ(result.Replies, expected);
     EXPECT_EQ(result.Options, c.Options);
+  }
+}
+
+// What the user is left with: the command line after each reply is accepted.
+TEST_F(Completion, RepliesFinishTheCommandLine) {
+  struct Case {
+    const char* Typed;  // the cursor at '|', or at the end
+    Lines Finished;     // one line for each reply, in their order
+  };
+  const std::string probe = "chipfeed -d {dev}/serial/by-id/usb-Acme_Probe_00:1B:44-if00";
+  const Case cases[] = {
+      // One port with colons in its name, from three places in it.
+      {"chipfeed -d {dev}/serial/by-id/usb-Ac", {probe}},
+      {"chipfeed -d {dev}/serial/by-id/usb-Acme_Probe_00:", {probe}},
+      {"chipfeed -d {dev}/serial/by-id/usb-Acme_Probe_00:1", {probe}},
+      {"chipfeed -d {dev}/ttyS1", {"chipfeed -d {dev}/ttyS10"}},
+      {"chipfeed -p1 \"My I", {"chipfeed -p1 \"My Image.bin"}},
+      // What follows the cursor stays.
+      {"chipfeed \xE7\x94\xBB\xE5\x83\x8F.bin -b 1| -d {dev}/ttyS0",
+       {"chipfeed \xE7\x94\xBB\xE5\x83\x8F.bin -b 19200 -d {dev}/ttyS0",
+        "chipfeed \xE7\x94\xBB\xE5\x83\x8F.bin -b 115200 -d {dev}/ttyS0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    const Call call = AsBashCalls(WithDev(c.Typed));
+    const Result result = Complete(c.Typed);
+    EXPECT_EQ(result.Status, 0);
+    Lines expected, finished;
+    for (const std::string& line : c.Finished) expected.push_back(WithDev(line));
+    for (const std::string& reply : result.Replies) finished.push_back(AfterReply(call, reply));
+    EXPECT_EQ(finished, expected);
   }
 }
 
@@ -289,6 +335,11 @@
   EXPECT_EQ(middle.Words, (Lines{"chipfeed", "-b", "1", "-d", "x"}));
   EXPECT_EQ(middle.Word, 2u);
   EXPECT_EQ(middle.Point, 13u);
+  // A reply takes the place of the text before the cursor, and of no more.
+  EXPECT_EQ(AfterReply(colon, "11:22"), "chipfeed -d /dev/serial/by-id/usb-A_00:11:22");
+  EXPECT_EQ(AfterReply(afterColon, "11:22"), "chipfeed -d /dev/serial/by-id/usb-A_00:11:22");
+  EXPECT_EQ(AfterReply(quoted, "My Image.bin"), "chipfeed \"My Image.bin");
+  EXPECT_EQ(AfterReply(middle, "19200"), "chipfeed -b 19200 -d x");
 }
 
 }  // namespace
